The login tests never use the test server's loginDelay, so a delay that is ignored would go unnoticed. Cover a slow server: accepted and refused logins should both be answered no sooner than the delay, and a login should still work once it is lifted.

The test server can imitate a distant or busy server through loginDelay, which is documented as waiting the given time before it answers every login. The login tests exercise its neighbour neverAnswer, where the client's 2-second login timeout has to end the connect, but nothing here covers a server that is slow and still answers. If loginDelay stopped having any effect, a test relying on it elsewhere could pass without meeting the slow server it asked for.

I want the delay to be well inside the client's login timeout, which is 5 seconds when a Connection is given none. With 500 ms, the login should succeed and the connect should last at least 500 ms. The measurement starts before the client connects, so connection setup can only lengthen it, and a lower bound is safe on a busy machine. I considered a delay longer than the timeout, but that would mostly repeat what the neverAnswer test pins down about the client giving up.

The word "every" in the documented behaviour matters, so a refused login needs its own measurement. A server that waits only after accepting the credentials would pass the first check and fail the second. For the user demo with the password "wrong", I expect native error 18456 and again at least 500 ms. If the delay were ignored and a connect took 20 ms, today's tests would have no complaint, while the new comparison of 20 ms against 500 ms fails.

Afterwards the delay goes back to zero and a normal login must succeed, as with the other switches. I leave out an upper bound on that last login: it would show that the wait is really gone, but it would also make the result depend on how loaded the machine is. The comment at the top of the file names example switches, so loginDelay belongs there too. The server itself needs no change, and std::chrono is already in use here.

@@ -2,8 +2,8 @@
  * Drives the test server's login handling through the real ODBC client. Each test connects with
  * some mix of user, password and database. It then checks either the OdbcError that the refused
  * connect throws, or the login records the server keeps in logins(), each holding the fields it
- * was sent and an accepted flag. Switches such as refuseLogins and neverAnswer are turned on and
- * later off again, and a normal login is then shown to work once more.
+ * was sent and an accepted flag. Switches such as refuseLogins, loginDelay and neverAnswer are
+ * turned on and later off again, and a normal login is then shown to work once more.
  */
 #include "server_fixture.h"
 
@@ -122,6 +122,23 @@
     EXPECT_THROW(second.query("SELECT * FROM only_in_first"), OdbcError);
 }
 
+TEST_F(ServerTest, LoginDelayHoldsBackAcceptedAndRefusedLogins) {
+    // The delay is well inside the client's default login timeout of 5 seconds, so both logins
+    // get their usual answer, only no sooner than the delay.
+    const std::chrono::milliseconds delay(500);
+    server.loginDelay(delay);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Connection c(connection()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    start = std::chrono::steady_clock::now();
+    const OdbcError e =
+        expectOdbcError([&] { Connection c(connection("testdb", "demo", "wrong")); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(e.native(), 18456) << e.what();
+    server.loginDelay(std::chrono::milliseconds(0));
+    EXPECT_NO_THROW(Connection c(connection()));
+}
+
 TEST_F(ServerTest, ServerThatNeverAnswersMakesTheLoginTimeOut) {
     // With neverAnswer on, the client's 2-second login timeout has to end the connect; a connect
     // that hung would exceed the 15-second bound. No login may be recorded.
